The navigation tests sample the tabs and the brand menu instead of covering them. Titles are checked for one tab, triggering is checked for the Settings row of the menu alone, and the first three menu rows are compared by title or shortcut but not by action. A tab or row wired to the wrong target could pass.

Please have the tests cover the titles of all four tabs, the action that each choosable menu row reports, and a click on each tab in both the top bar and the side column. A failure should say which tab or row it concerns.

The checks on the navigation are exact about the entries they pick, but they pick few. For the tabs, the lines compare the title of `NavTab::gallery` with "Photos" and then two symbols, for gallery and settings. Nothing beside them says what camera, screen or settings are called. These names are what the user reads in the bar, so a slip in one of the other three is worth catching here.

The brand menu has the same gap in a more harmful form. The first three rows are compared by title, and the third also by its Ctrl+comma shortcut, while the rows at 4 and 7 are compared by action. A title says nothing about what the row does. If "All Features" and "Keyboard Shortcuts" exchanged their actions, both title comparisons would still hold.

The built menu is tested by triggering `actions[2]` and expecting `showSettings`. That proves the callback is connected for one row. A builder that captured the wrong item for another row, or always reported the same one, could satisfy this single comparison as long as the Settings row came out right.

For tab titles I collect `title(tab)` over `kAllNavTabs` and compare the whole list with Camera, Photos, Screen, Settings, which is the order the tabs have in that array. One comparison of lists also fails if a tab joins the array later, which is the moment to decide its title. In the same loop I require a non-empty symbol. I don't spell out symbol names for camera and screen, because the existing lines fix only the other two and I would be guessing at the strings.

For the menu I want two separate statements. First, the item list itself has fixed actions: `showAllFeatures`, `showShortcuts`, `showSettings` at 0 to 2 and `showHelp` at 6. Secondly, the built menu reports for each row what the item list says. The second alone would be circular, since a wrong action in the list would be expected as well as reported. With the literal actions in place, comparing the menu against `BrandMenu::items()` is sound and avoids repeating the table.

The walk through the menu needs some care. `chosen` still holds `showSettings` from the earlier trigger, and it would keep any later value from one row to the next. I therefore reset it before each trigger, so that a row that reports nothing leaves an empty optional and fails. Without the reset, row 2 would pass on the stale value if it stayed silent and row 1 had wrongly reported `showSettings`. Separators have no action, so for them I compare only `isSeparator()` on both sides and move on.

Indexing must be safe too. `actions` is already held to 8 by a fatal check, and I hold the item list to 8 in the same way before walking the two together. Taking row 0 as an example, the present lines never trigger it; the new ones reset `chosen`, trigger it and expect `showAllFeatures`. At row 3 both sides must say separator, and nothing is triggered.

For the clicks I prefer one widget and several clicks in a row to a fresh widget for each tab. It is closer to use, and it tests that an earlier selection is properly cleared, not just that the initial one is. The order matters, though. The widgets start on camera, so `kAllNavTabs` as it stands would begin by clicking the tab already selected, and whether that emits `tabChosen` is a separate question that I don't want to settle by accident. I use gallery, screen, settings, camera, so that each click changes the tab and camera is still clicked, last.

That separate order could fall behind if a tab were introduced. A `static_assert` on its size against `kAllNavTabs` turns that into a build error with a message, which is better than silently leaving the new tab out. I considered looping over every ordered pair of tabs with a new widget each time, but twelve constructions would say little more than this one round.

In the bar, each round should pin down the signal, the selected tab and the checked state of all four buttons. I also want the title behaviour in both directions. The clicked button's `sizeHint()` must become wider than it was before the click, and the button that was selected until then must become narrower. Both widths are measured just before the click, from the same buttons, so no font metric is written into the test. For the first click, on gallery, this means gallery grows and camera shrinks. For the last one, settings shrinks and camera grows back.

The side column gets the same round, with `isSelected()` in place of `isChecked()` and the marker in place of the title. The existing click test compares the marker with the settings item after mapping the item's rectangle into the column. I need that mapping for each tab, so I move it into the fixture as `itemGeometry()` and let the existing test call it. The result for settings is the same rectangle: the mapped top-left corner with the item's size. For an item 42 high whose top lands at 100, the centre is 120 by integer division, whichever way the rectangle is obtained.

I keep the tolerance of 1 for the marker, as the settings comparison has it, since integer rectangles of different heights can round their centres differently. After the round I also expect `navOffset()` to be zero, because a press and release at one point is not a drag and should not move the column. The fixture's zero time scale should let me read the marker directly after each click, as the settings check already does.

The signal spy needs the same attention as `chosen`. If it kept its entries, the expected count would grow with each round, and a missing signal could be hidden by an extra one later. Taking the first entry out after asserting a count of exactly 1 leaves the spy empty, so the count in the next round stands for that click alone. Being fatal, the count check also guards the access to the entry that follows it.

A loop makes failures anonymous unless it says where it is. `SCOPED_TRACE` with the tab's title, or with the row number in the menu, names the case in the failure output. A parameterised suite would give names as well, but it would need a fresh widget per case and lose the sequence of clicks that I want to test. None of this asks anything new of the widgets: the tests rely on their public calls and on simulated clicks.

@@ -43,6 +43,15 @@
     EXPECT_EQ(title(NavTab::gallery), QStringLiteral("Photos"));
     EXPECT_EQ(symbol(NavTab::gallery), QStringLiteral("photo.on.rectangle.angled"));
     EXPECT_EQ(symbol(NavTab::settings), QStringLiteral("gearshape.fill"));
+    // All titles in the order of kAllNavTabs, compared as one list, so that a tab added later fails
+    // here until its title is written down too.
+    std::vector<QString> titles;
+    for (const NavTab tab : kAllNavTabs) {
+        titles.push_back(title(tab));
+        EXPECT_FALSE(symbol(tab).isEmpty()) << title(tab).toStdString();
+    }
+    EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("Camera"), QStringLiteral("Photos"),
+                                            QStringLiteral("Screen"), QStringLiteral("Settings")}));
     // Writing a tab as its raw string and reading it back must give the same tab, also for tabs
     // added to kAllNavTabs later. A string that is no tab's raw value yields an empty optional
     // rather than a default tab.
@@ -59,6 +68,12 @@
     EXPECT_EQ(items[1].title, QStringLiteral("Keyboard Shortcuts"));
     EXPECT_EQ(items[2].title, QStringLiteral("Settings\u2026"));
     EXPECT_EQ(items[2].shortcut, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    // A right title can still stand on the wrong action, so the rows known by their titles have
+    // their actions checked as well.
+    EXPECT_EQ(items[0].action, BrandMenuAction::showAllFeatures);
+    EXPECT_EQ(items[1].action, BrandMenuAction::showShortcuts);
+    EXPECT_EQ(items[2].action, BrandMenuAction::showSettings);
+    EXPECT_EQ(items[6].action, BrandMenuAction::showHelp);
     EXPECT_TRUE(items[3].isSeparator());
     EXPECT_EQ(items[4].action, BrandMenuAction::checkForUpdates);
     EXPECT_TRUE(items[5].isSeparator());
@@ -77,6 +92,21 @@
     ASSERT_EQ(actions.size(), 8);
     actions[2]->trigger();
     EXPECT_EQ(chosen, BrandMenuAction::showSettings);
+
+    // Then row by row against items(). The actions themselves are pinned down in ItemsInOrder.
+    const std::vector<BrandMenuItem> items = BrandMenu::items();
+    ASSERT_EQ(items.size(), 8u);
+    int row = 0;
+    for (const BrandMenuItem& item : items) {
+        SCOPED_TRACE(row);
+        QAction* const action = actions[row++];
+        EXPECT_EQ(action->isSeparator(), item.isSeparator());
+        if (item.isSeparator()) continue;
+        // Emptied first, so that a row that reports nothing cannot pass on an earlier value.
+        chosen.reset();
+        action->trigger();
+        EXPECT_EQ(chosen, item.action);
+    }
 }
 
 TEST(BrandMenu, PlacementBesideOrUnderTheIcon) {
@@ -112,12 +142,46 @@
     EXPECT_NEAR(bar.geometry().center().x(), 500, 1);
 }
 
+// Each tab once, in an order in which every click changes the tab of a widget that starts on
+// camera. Camera itself therefore comes last.
+constexpr std::array kClickOrder{NavTab::gallery, NavTab::screen, NavTab::settings, NavTab::camera};
+static_assert(kClickOrder.size() == kAllNavTabs.size(), "a new tab has to be clicked too");
+
+TEST(TopTabBar, EachTabCanBeChosenInTurn) {
+    ScopedTimeScale stopped(0);
+    TopTabBar bar(NavTab::camera);
+    bar.placeIn(QRect(0, 0, 1000, 700));
+    QSignalSpy chosen(&bar, &TopTabBar::tabChosen);
+    for (const NavTab tab : kClickOrder) {
+        SCOPED_TRACE(title(tab).toStdString());
+        const NavTab previous = bar.tab();
+        const int plainWidth = bar.button(tab)->sizeHint().width();
+        const int titledWidth = bar.button(previous)->sizeHint().width();
+        QTest::mouseClick(bar.button(tab), Qt::LeftButton);
+        // Taking the entry out leaves the spy empty for the next click.
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.takeFirst().at(0).value<NavTab>(), tab);
+        EXPECT_EQ(bar.tab(), tab);
+        for (const NavTab other : kAllNavTabs) EXPECT_EQ(bar.button(other)->isChecked(), other == tab);
+        // The title moves along: the clicked button gains one, the button before it loses its own.
+        EXPECT_GT(bar.button(tab)->sizeHint().width(), plainWidth);
+        EXPECT_LT(bar.button(previous)->sizeHint().width(), titledWidth);
+    }
+}
+
 class SideColumn : public ::testing::Test {
 protected:
     void SetUp() override {
         window.resize(400, 900);
         column->placeIn(window.rect());
         window.show();
+    }
+
+    // An item's rectangle in the column's coordinates, the ones the marker's geometry is given in,
+    // so that the two can be compared.
+    QRect itemGeometry(NavTab tab) const {
+        const NavItem* item = column->item(tab);
+        return QRect(item->mapTo(column, QPoint(0, 0)), item->size());
     }
 
     // Presses at the middle of the widget, moves in two steps and releases at the end point. The
@@ -152,12 +216,25 @@
     EXPECT_EQ(column->tab(), NavTab::settings);
     EXPECT_TRUE(column->item(NavTab::settings)->isSelected());
     EXPECT_FALSE(column->item(NavTab::camera)->isSelected());
-    // The marker's geometry is in the column's coordinates, so the item's rectangle is mapped into
-    // the column before the two centres are compared.
-    const QRect settings(column->item(NavTab::settings)->mapTo(column, QPoint(0, 0)), column->item(NavTab::settings)->size());
+    const QRect settings = itemGeometry(NavTab::settings);
     EXPECT_GT(column->markerGeometry().center().y(), before);
     EXPECT_NEAR(column->markerGeometry().center().y(), settings.center().y(), 1);
     EXPECT_EQ(column->item(NavTab::settings)->toolTip(), QStringLiteral("Settings"));
+}
+
+TEST_F(SideColumn, EachTabCanBeChosenInTurn) {
+    QSignalSpy chosen(column, &SideNavColumn::tabChosen);
+    for (const NavTab tab : kClickOrder) {
+        SCOPED_TRACE(title(tab).toStdString());
+        QTest::mouseClick(column->item(tab), Qt::LeftButton);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.takeFirst().at(0).value<NavTab>(), tab);
+        EXPECT_EQ(column->tab(), tab);
+        for (const NavTab other : kAllNavTabs) EXPECT_EQ(column->item(other)->isSelected(), other == tab);
+        EXPECT_NEAR(column->markerGeometry().center().y(), itemGeometry(tab).center().y(), 1);
+    }
+    // Clicks alone leave the column where it stood.
+    EXPECT_EQ(column->navOffset(), QPointF(0, 0));
 }
 
 TEST_F(SideColumn, ADragSnapsVerticallyAndReturnsHorizontally) {
